When a point has several faces near it, ClosestFaceSearch keeps every face whose bounding box is no farther than the closest corner of the expected shell. For large or slanted faces this lets in neighbours that are clearly farther than the right face, and the host then has to be asked although the answer is plain.

Faces with three or four corners should be judged by their real distance, so that clearly farther faces no longer count and a single remaining face is the answer. Ties and near ties must still go to the host, and the answers must stay those of the host.

The search keeps a list, near_, of faces that could be closest. gatherFacesWithin fills it by comparing the box of each face with a limit, which is the squared distance it is given, enlarged by kSlack. find then takes near_.front() if one face is left, or if the point is a corner of each face in the list. Any other list probably goes on to the host, and the class exists because the host's structure is expensive to build.

The box test is safe but coarse. The limit comes from a corner of the expected shell, so for a point above the middle of a large face it is far larger than the real distance. In addition, a box covers much more than a slanted face does. Both errors let in neighbours, and one superfluous neighbour is enough to miss the shortcut for a single face.

Take two triangles that share an edge: A with corners (0,0,0), (10,0,0), (0,10,0) and B with corners (10,10,0), (10,0,0), (0,10,0). The point is (2,2,1). The closest corner is (0,0,0) at squared distance 9. Both boxes span 0 to 10 in x and y, so both are at squared distance 1, and both faces stay in near_. The point is no corner of either, so the present lines do not decide. Yet A is at distance 1, while B is at the square root of 19, about 4.36.

A smaller limit for the box test is the obvious alternative, for example from the closest point on an edge. I decide against it for two reasons. A coplanar neighbour across the nearest edge is exactly as far as that edge, so it would survive. A limit computed by projection could also come out slightly too small through rounding and exclude the right face for good. I therefore leave the box test as it is and add a second pass over the faces it has let in.

For a triangle the second pass can use the exact distance. If the point projects into the triangle, that is its height over the plane; otherwise it is the distance to the closest of the three edges. A triangle without area has a zero normal, so it goes straight to the edges, and an edge without length is treated as its first end. No division by zero can occur.

A face with four corners needs more care, because it need not be flat and I do not know which diagonal the host uses. There are only two, so I compute the distance for both divisions. The smaller result is what the face can be at least, the larger what it can be at most. Hence the helper returns a range, and a face is dropped only if its least distance exceeds the smallest distance that some other face is sure to reach.

With five or more corners the number of possible divisions grows quickly, and I do not want to guess the host's. For such a face the least distance is that of its box and the most is infinite. It cannot push another face out by itself, but it is dropped when its box is farther than the tightened limit. That limit starts at the corner distance already known, so these faces lose nothing.

Ties are the delicate part. The host promises the lowest face among equally close ones, and what it considers equal depends on its rounding. Its closest point is stored in single precision, so it may well compute distances that way too; that still has to be checked. So I compare with a tolerance, kTieSlack, of 1e-5 times the largest coordinate among the point and the corners involved. This is much coarser than kSlack, and deliberately so: a face kept needlessly costs time, while a face dropped wrongly changes the answer.

In the example the range of A is 1 to 1 and that of B is 4.36 to 4.36. The largest coordinate is 10, so the tolerance is 0.0001 and the limit becomes 1.0001. B is dropped, near_ holds A alone, and find returns it through the branch that is already there. For a tie, take two unit squares that meet at x = 1 and the point (1, 0.5, 0) on their common edge. Both ranges are 0 to 0, the tolerance is 0.00002, and both squares stay, so the question is still open for the host as it is today.

A point that coincides with a corner gains as well. Every face that has this corner is at distance 0 and stays. A face whose box merely contains the point is dropped if its least distance is greater than the tolerance, after which areAllCornered can hold where it fails now. The list is sorted before the second pass, which moves the kept faces forward in order, so near_.front() is still the lowest of them.

Coordinates that are not finite must not lead to a decision. A face with such a corner falls back to the range of its box, since triangle distances would mean nothing there. An infinite corner also makes the tolerance infinite, so nothing is dropped. The drop condition is written as the negation of "greater than", which means that a NaN keeps a face instead of removing it. The list cannot become empty either, because the face that sets the limit has a least distance no greater than that limit.

The second pass is not free, so it belongs in work_. A face with four corners needs four triangle distances, and I count it as four faces looked at. When the pass does not settle a question, the host's structure for the whole mesh may therefore be built slightly earlier; a list of one face skips the pass and its cost. The result does not depend on that moment, because the class promises the same answers either way. No signature changes, so callers have nothing to adapt.

A test should compare find with the host's own closest face on the whole mesh for many points. It should include points above the inside of large slanted triangles, points on shared edges and corners, strongly bent faces with four corners, and faces with five or more corners next to them. The two triangles above make a good small case with A as the expected face, once with A as the lower index and once with B, so that the order in near_ cannot hide a mistake. Points within the tolerance of an edge deserve their own cases, because that is where an assumption about the host's rounding would show.

@@ -6,6 +6,7 @@
 #include <maya/MObject.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,8 +21,90 @@
 /// Faces that are farther by no more than rounding come into consideration too.
 constexpr double kSlack = 1e-9;
 
+/// Distances that differ by no more than this part of the largest coordinate may be equal for the host, which
+/// may compute in single precision.
+constexpr double kTieSlack = 1e-5;
+
+/// Finding the distance to a face costs about as much as looking at so many.
+constexpr std::size_t kDistanceCost = 4;
+
+/// The distance to a face is in this range, whichever way the host divides the face into triangles.
+struct DistanceRange {
+    double least;
+    double most;
+};
+
 ShellPoint coordinates(const MPoint& point) {
     return {point.x, point.y, point.z};
+}
+
+ShellPoint coordinates(const MFloatPoint& point) {
+    return {point.x, point.y, point.z};
+}
+
+double largestCoordinate(const ShellPoint& point) {
+    return std::max({std::abs(point[0]), std::abs(point[1]), std::abs(point[2])});
+}
+
+ShellPoint offset(const ShellPoint& from, const ShellPoint& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double dotProduct(const ShellPoint& a, const ShellPoint& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+ShellPoint crossProduct(const ShellPoint& a, const ShellPoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double squaredDistanceToEdge(const ShellPoint& point, const ShellPoint& a, const ShellPoint& b) {
+    const ShellPoint edge = offset(a, b);
+    const ShellPoint toPoint = offset(a, point);
+    const double squaredLength = dotProduct(edge, edge);
+    const double along =
+        squaredLength > 0.0 ? std::clamp(dotProduct(toPoint, edge) / squaredLength, 0.0, 1.0) : 0.0;
+    const ShellPoint rest{toPoint[0] - along * edge[0], toPoint[1] - along * edge[1],
+                          toPoint[2] - along * edge[2]};
+    return dotProduct(rest, rest);
+}
+
+double squaredDistanceToTriangle(const ShellPoint& point, const ShellPoint& a, const ShellPoint& b,
+                                 const ShellPoint& c) {
+    const ShellPoint normal = crossProduct(offset(a, b), offset(a, c));
+    const double squaredNormal = dotProduct(normal, normal);
+    const auto isInside = [&](const ShellPoint& from, const ShellPoint& to) {
+        return dotProduct(crossProduct(normal, offset(from, to)), offset(from, point)) >= 0.0;
+    };
+    // Without an area there is no plane, only edges.
+    if (squaredNormal > 0.0 && isInside(a, b) && isInside(b, c) && isInside(c, a)) {
+        const double height = dotProduct(normal, offset(a, point));
+        return height * height / squaredNormal;
+    }
+    return std::min({squaredDistanceToEdge(point, a, b), squaredDistanceToEdge(point, b, c),
+                     squaredDistanceToEdge(point, c, a)});
+}
+
+/// @param squaredToBox  squared distance to the box of the face
+DistanceRange distanceRange(const ShellPoint& point, const std::vector<ShellPoint>& corners,
+                            double squaredToBox) {
+    const bool areFinite = std::all_of(corners.begin(), corners.end(), [](const ShellPoint& corner) {
+        return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+    });
+    const auto toTriangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return squaredDistanceToTriangle(point, corners[a], corners[b], corners[c]);
+    };
+    if (areFinite && corners.size() == 3) {
+        const double distance = std::sqrt(toTriangle(0, 1, 2));
+        return {distance, distance};
+    }
+    if (areFinite && corners.size() == 4) {
+        // The host may divide the face along either diagonal.
+        const double first = std::min(toTriangle(0, 1, 2), toTriangle(0, 2, 3));
+        const double second = std::min(toTriangle(1, 2, 3), toTriangle(1, 3, 0));
+        return {std::sqrt(std::min(first, second)), std::sqrt(std::max(first, second))};
+    }
+    return {std::sqrt(squaredToBox), std::numeric_limits<double>::infinity()};
 }
 
 MStatus closestFace(const MMeshIntersector& intersector, const MPoint& point, int& face) {
@@ -42,7 +125,7 @@
     if (intersector_.isCreated() || work_ > kBuildCost * faceCount) return findInMesh(point, face);
     gatherFacesWithin(point, squaredDistanceToShell(point, shell));
     if (near_.empty()) return findInMesh(point, face);
-    // At distance 0 of all of them, the lowest is closest.
+    // A face that is left alone is closest. At distance 0 of all that are left, the lowest is.
     if (near_.size() == 1 || areAllCornered(point)) {
         face = near_.front();
         return MS::kSuccess;
@@ -68,7 +151,7 @@
     return closest;
 }
 
-/// Gathers the faces whose boxes are near enough.
+/// Gathers the faces whose boxes are near enough, without those that are clearly farther than another one.
 void ClosestFaceSearch::gatherFacesWithin(const MPoint& point, double squaredDistance) {
     const double limit = squaredDistance * (1.0 + kSlack);
     const ShellPoint place = coordinates(point);
@@ -80,6 +163,30 @@
         }
     }
     std::sort(near_.begin(), near_.end());
+    if (near_.size() < 2) return;
+
+    work_ += near_.size() * kDistanceCost;
+    std::vector<double> least;  // per near face
+    std::vector<ShellPoint> corners;
+    double most = std::sqrt(squaredDistance);
+    double largest = largestCoordinate(place);
+    for (const int face : near_) {
+        corners.clear();
+        for (const int vertex : topology_.faceVertices(face)) {
+            corners.push_back(coordinates(points_[static_cast<unsigned int>(vertex)]));
+            largest = std::max(largest, largestCoordinate(corners.back()));
+        }
+        const DistanceRange range = distanceRange(place, corners, boxOf(face).squaredDistanceTo(place));
+        least.push_back(range.least);
+        most = std::min(most, range.most);
+    }
+    const double farthest = most + largest * kTieSlack;
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < near_.size(); ++position) {
+        // Written so that a face stays if a number is NaN.
+        if (!(least[position] > farthest)) near_[kept++] = near_[position];
+    }
+    near_.resize(kept);
 }
 
 ShellBox ClosestFaceSearch::boxOf(int face) const {
